A campaign's remaining-time estimate (`secondsLeft`) is misleading in just the runs where it matters. While sweeping, it counts only the nominal length of each point, even when the steady-state gate makes points take far longer. It expects a 5 K step to take as long as a 40 K one, carries time paused for a lost link into the later steps, and during such a pause forgets the points already taken. The estimate should follow the pace the campaign has actually shown. It should still be absent until the first setpoints are reached, and 0 while restoring.

`SecondsLeft` works from two sources: a nominal point length of `settleSeconds + averageSeconds + 0.1`, and the mean of `stepSeconds_`, which falls back to `reachSeconds_` plus a nominal sweep before any step is done. Both are coarse, and each goes wrong in a way an operator of an unattended run would notice. The figure is only reported and steers nothing, so I can replace the model without touching how the campaign itself runs.

The sweep is the plainest case. While sweeping, the current step counts as `(plan_.points - progress_.point) * pointSeconds`. With 10 points, 2 s of stabilisation and 1 s of averaging, `pointSeconds` is 3.1, so at point index 4 the sweep is given 18.6 s. If the steady-state gate has made the first four points take 20 s each, about 120 s is realistic. With the measured mean, the new figure at the start of that point is 6 × 20 plus 0.1 for the closing load-off, which is 120.1 s. The old figure also stands still for the whole length of a point, because nothing in it depends on how long the current point has been under way.

The approach to the setpoints is the second case. The mean of whole steps treats every step alike, while the time a thermal block needs depends on how far it has to go. The campaign already measures a thermal time constant in `tau_`, and `ApproachTimer` treats the approach as first order. For such an approach, the time to come within the tolerance is the time constant multiplied by the logarithm of the change over the tolerance. I can use that to scale what was observed instead of inventing another model.

I do not want to predict the whole approach from that formula, because it leaves out the steady window and whatever the regulator adds. Instead I take the mean of the observed approaches and shift it by the difference in time constants. Suppose the first step covers 40 K in 400 s, with a time constant of 60 s and a tolerance of 0.5 K. That is ln 80, about 4.38 time constants, while a following 5 K step needs ln 10, about 2.30. The new estimate for the second approach is then about 275 s, where the old one would carry the first step's pace over unchanged. With no time constant measured, the shift is zero and the plain mean remains, which is the best that can be said.

The size of a step is the larger change of the two sides, since both must be within tolerance. For later steps it is measured from the setpoints of the step before, which the campaign must have reached to get that far. The first step has no predecessor, so I keep the block temperatures from the snapshot `Run` already takes for `before_`. A change no larger than the tolerance counts as zero time constants, which also avoids a negative logarithm when two steps share their setpoints. A change that is not a number fails that comparison and ends up at zero as well.

The third case is the pause for a lost link. `stepSeconds_` is filled from `PlanSeconds(stepStart_)`, so a pause of 50 s inside the first of nine steps is part of the mean that each of the eight others is expected to take, 400 s too much in all. A pause says nothing about the bench's pace. I therefore accumulate the pauses of a step in `AwaitLink` and subtract them when the approach is timed. The pause in progress is subtracted too, so the estimate does not run down while nothing is happening.

During the pause itself the old code applies `std::max(sweepSeconds, ...)`, so the step is given at least a full sweep no matter how many points are safe. With 8 of 10 points kept at 3.1 s each, that floor is 31 s for the sweep alone. The new code counts the points still missing from `run_.points`: 6.2 s plus the 0.1 s load-off. It then adds the steady window, because the bench has to be shown steady again before the sweep goes on. With a 10 s window that makes 16.3 s for this step.

That last point needs a distinction between a first approach and a resumed one. Once a step has reached its setpoints, a later return is not another full approach, so only the first one goes into the learned pace, and a resumed step expects just the steady window. The window counts from when both sides came within tolerance, and it starts afresh when either side leaves, which mirrors how the rule itself is restarted in `AwaitSetpoints`. The same remaining window is the floor for a first approach that overruns its expectation, so the figure cannot reach zero while the blocks are still out of tolerance.

For the points I keep a mean per position as well as one over all of them. With the gate on, a position that took long in one step will probably take long in the next, so the first completed sweep describes the later ones better than a flat mean. A position not yet visited uses the mean over all points, and before any point exists the nominal length still applies, with its tenth of a second for the load command. The point under way counts its expected length less the time already spent on it, but never less than the sweep's own countdown.

I time the points with the campaign's own clock rather than with `waitSeconds` from `SweepPoint`. The interval from one kept point to the next includes the load command, the wait, the averaging and the writing of the previous point, and that full interval is what has to be multiplied. The clock starts just before `RunSweep`, so a sweep taken up again does not charge its pause to the first point it takes. A point dropped because the link went down never reaches the timing, since the callback returns before it.

I put the learned figures in a small class of their own inside the anonymous namespace, fed with seconds and knowing nothing of the bench. Stretching `stepSeconds_` with corrections for pauses and step sizes would be shorter at first, but one total per step cannot be separated into approach and sweep afterwards, and that separation is the whole gain. A prediction during the first approach from `tau_` alone is tempting as well. I leave it out, because there would be no observation of settling behind it.

When a figure is available does not change. There is none until the first setpoints have been reached and shown steady, and there is one from then on, because every later step can draw on that first approach. The restore phase still reports 0.0, and that check has to come first, since after the last step `step_` lies past the end of the plan. kelvara-cli and the campaign engine both go through `RunCampaign`, so they receive the better figure without any change to what they pass.

A test should use relations rather than exact seconds, since the figures rest on a real clock. A scripted bench whose gate holds each point well beyond the nominal time should give an estimate above the nominal one after a few points. A link dropped late in a sweep should give an estimate during the pause that shrinks with the number of points kept. A plan with one large and one small step, on a bench slow enough for a time constant to be measured, should give the small step less than the large one took.

Two more checks protect what must stay: no value before the first setpoints are reached, and exactly 0 while restoring. The estimate remains an estimate. A regulator limited by its power does not approach exponentially, and a gated point that overruns its mean drops to its countdown while the later points keep their full share. Each further step and point refines the means, so such errors should become smaller as the campaign goes on.

@@ -33,6 +33,71 @@
     return buffer;
 }
 
+// A load command's share of a point, plan seconds, and the length of the load-off ending a sweep.
+constexpr double kLoadCommandSeconds = 0.1;
+
+struct RunningMean {
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The pace of the campaign as it has gone so far, in plan seconds: how long the bench took to
+// reach the steps' setpoints and how long the points of the sweeps took. The time still to go is
+// estimated from it. It is fed times that leave out the pauses for a lost link.
+class CampaignPace {
+public:
+    explicit CampaignPace(const CampaignPlan& plan)
+        : toleranceK_(plan.toleranceK),
+          nominalPointSeconds_(plan.settleSeconds + plan.averageSeconds + kLoadCommandSeconds) {}
+
+    // Setpoints `changeK` away from where the bench was have been reached and shown steady.
+    void Reached(double seconds, double changeK) {
+        reach_.Add(seconds);
+        timeConstants_.Add(TimeConstants(changeK));
+    }
+
+    void PointTaken(std::size_t index, double seconds) {
+        if (positions_.size() <= index) positions_.resize(index + 1);
+        positions_[index].Add(seconds);
+        points_.Add(seconds);
+    }
+
+    // Nothing can be told before the first setpoints have been reached.
+    bool Known() const { return reach_.count > 0; }
+
+    // The mean of the approaches seen, longer or shorter by what a first-order approach with the
+    // time constant `tau` (0: unknown) takes more or less for this change than for those.
+    double ReachSeconds(double changeK, double tau) const {
+        return std::max(0.0, reach_.Value() + tau * (TimeConstants(changeK) - timeConstants_.Value()));
+    }
+
+    // The mean at this position of the sweep in the steps so far; for a position not yet taken
+    // the mean of all points, and before the first point the plan's nominal length.
+    double PointSeconds(std::size_t index) const {
+        if (index < positions_.size() && positions_[index].count > 0) return positions_[index].Value();
+        return points_.count > 0 ? points_.Value() : nominalPointSeconds_;
+    }
+
+private:
+    // How many time constants a first-order approach needs to come within the tolerance.
+    double TimeConstants(double changeK) const {
+        if (!(toleranceK_ > 0 && changeK > toleranceK_)) return 0.0;
+        return std::log(changeK / toleranceK_);
+    }
+
+    double toleranceK_;
+    double nominalPointSeconds_;
+    RunningMean reach_, timeConstants_;
+    RunningMean points_;
+    std::vector<RunningMean> positions_;  // by the point's index in its sweep
+};
+
 class CampaignRun {
 public:
     CampaignRun(BenchPort& bench, const CampaignOptions& options, const std::atomic<bool>& stop,
@@ -45,7 +110,9 @@
             outcome_.failure = *refusal;
             return outcome_;
         }
-        before_ = SettingsOf(bench_.Snapshot());
+        const TelemetrySnapshot found = bench_.Snapshot();
+        before_ = SettingsOf(found);
+        found_ = CampaignStep{found.THot, found.TCold};
         outcome_.before = before_;
         start_ = Clock::now();
         progress_.steps = static_cast<int>(plan_.steps.size());
@@ -104,6 +171,9 @@
         run_.coldSetC = s.coldC;
         stepStart_ = Clock::now();
         stepTau_.reset();
+        reached_ = false;
+        pausedSeconds_ = 0;
+        settlingSince_.reset();
         for (;;) {
             Stage stage = StartStep();
             if (stage == Stage::Done) stage = AwaitSetpoints();
@@ -122,7 +192,6 @@
         }
         outcome_.runs.push_back(run_);
         outcome_.results.push_back(results);
-        stepSeconds_.push_back(PlanSeconds(stepStart_));
         if (observer_.stepDone) observer_.stepDone(step_, run_, results);
     }
 
@@ -210,7 +279,9 @@
                 if (stepTau_) tau_ = stepTau_;
                 rule = SteadyRule(Limits());
                 verdict = SteadyVerdict{};
+                settlingSince_.reset();
             } else {
+                if (!settlingSince_) settlingSince_ = Clock::now();
                 const double volts = plan_.source == Source::Load ? last.ULoad : last.UGen;
                 rule.Add(SteadySample{now, last.THot - last.TCold, volts});
                 verdict = rule.Verdict();
@@ -219,7 +290,11 @@
             Report(inTolerance ? CampaignPhase::Settling : CampaignPhase::Reaching, &last);
             if (inTolerance && verdict.steady) {
                 if (stepTau_) tau_ = stepTau_;
-                if (!reachSeconds_) reachSeconds_ = PlanSeconds(stepStart_);
+                // Coming back to the setpoints after a lost link is no approach to learn from.
+                if (!reached_) {
+                    pace_.Reached(WorkedSeconds(), ChangeK(step_));
+                    reached_ = true;
+                }
                 return Stage::Done;
             }
         }
@@ -290,6 +365,8 @@
                 return;
             }
             if (point.index != static_cast<int>(run_.points.size())) return;  // kept before the loss
+            pace_.PointTaken(run_.points.size(), PlanSeconds(pointStart_));
+            pointStart_ = Clock::now();
             run_.points.push_back(point);
             if (files_ && !files_->AddPoint(step_ + 1, run_, run_.points.size() - 1)) {
                 Fail(StepName() + ": the point could not be written: " + files_->Error());
@@ -298,6 +375,7 @@
             }
             if (observer_.point) observer_.point(step_, point);
         };
+        pointStart_ = Clock::now();
         const SweepOutcome outcome = RunSweep(bench_, sweep, sweepStop, watch);
         if (writeFailed) return Stage::Failed;
         if (run_.points.size() >= static_cast<std::size_t>(plan_.points)) return Stage::Done;
@@ -322,6 +400,8 @@
         const auto since = silentSince_.value_or(Clock::now());
         const bool silent = silentSince_.has_value();
         silentSince_.reset();
+        pausedSince_ = since;
+        settlingSince_.reset();  // the bench must be shown steady again afterwards
         for (;;) {
             if (stop_) return Stage::Stopped;
             if (Clock::now() - since > options_.linkLossLimit) {
@@ -334,8 +414,11 @@
             Report(CampaignPhase::LinkLost);
             const std::uint32_t before = bench_.Snapshot().Time;
             if (bench_.WaitForTelemetry(Tick()) && bench_.Connected() &&
-                static_cast<std::int32_t>(bench_.Snapshot().Time - before) > 0)
+                static_cast<std::int32_t>(bench_.Snapshot().Time - before) > 0) {
+                pausedSeconds_ += PlanSeconds(since);
+                pausedSince_.reset();
                 return Stage::Done;
+            }
         }
     }
 
@@ -370,31 +453,64 @@
         observer_.progress(progress_);
     }
 
-    // From what the campaign has seen so far: the mean of the steps done, or before the first is
-    // done, the first wait for the setpoints plus a sweep's nominal length (the stabilisation and
-    // averaging times of each point, and a tenth of a second for its load command).
+    // How far a step takes the bench: the larger change of the two sides, from the setpoints of
+    // the step before, or for the first step from the temperatures the campaign found.
+    double ChangeK(int step) const {
+        const CampaignStep& from = step > 0 ? plan_.steps[step - 1] : found_;
+        const CampaignStep& to = plan_.steps[step];
+        return std::max(std::fabs(to.hotC - from.hotC), std::fabs(to.coldC - from.coldC));
+    }
+
+    // Plan seconds since this step began, without its pauses for a lost link (the one going on
+    // now included).
+    double WorkedSeconds() const {
+        const double paused = pausedSeconds_ + (pausedSince_ ? PlanSeconds(*pausedSince_) : 0.0);
+        return std::max(0.0, PlanSeconds(stepStart_) - paused);
+    }
+
+    // The expected wait for a step's setpoints: never less than the steady rule's window.
+    double ReachSeconds(int step) const {
+        return std::max(Limits().windowSeconds, pace_.ReachSeconds(ChangeK(step), tau_.value_or(0)));
+    }
+
+    // What this step's wait for its setpoints still takes: at least the rest of the steady window,
+    // which runs while both sides are within tolerance. A step that had reached its setpoints
+    // before the link was lost needs no more than that window again.
+    double ApproachSecondsLeft() const {
+        const double settled = settlingSince_ ? PlanSeconds(*settlingSince_) : 0.0;
+        const double windowLeft = std::max(0.0, Limits().windowSeconds - settled);
+        if (reached_) return windowLeft;
+        return std::max(windowLeft, ReachSeconds(step_) - WorkedSeconds());
+    }
+
+    // What a sweep with `taken` points behind it still takes, its closing load-off included. With
+    // the next point under way, the time already spent on it is taken off, but the point counts
+    // for no less than the sweep's own countdown.
+    double SweepSecondsLeft(std::size_t taken, bool underWay) const {
+        double left = kLoadCommandSeconds;
+        for (std::size_t i = taken; i < static_cast<std::size_t>(plan_.points); ++i) {
+            double seconds = pace_.PointSeconds(i);
+            if (underWay && i == taken) {
+                seconds = std::max({0.0, static_cast<double>(progress_.pointSecondsLeft),
+                                    seconds - PlanSeconds(pointStart_)});
+            }
+            left += seconds;
+        }
+        return left;
+    }
+
+    // From the pace the campaign has shown so far: the rest of this step, then for each step after
+    // it the approach to its setpoints and a whole sweep. None until the first setpoints have been
+    // reached.
     std::optional<double> SecondsLeft(CampaignPhase phase) const {
-        const double pointSeconds = plan_.settleSeconds + plan_.averageSeconds + 0.1;
-        const double sweepSeconds = plan_.points * pointSeconds;
-        const int after = static_cast<int>(plan_.steps.size()) - step_ - 1;
         if (phase == CampaignPhase::Restoring) return 0.0;
-        std::optional<double> perStep;
-        if (!stepSeconds_.empty()) {
-            double sum = 0;
-            for (double s : stepSeconds_) sum += s;
-            perStep = sum / static_cast<double>(stepSeconds_.size());
-        } else if (reachSeconds_) {
-            perStep = *reachSeconds_ + sweepSeconds;
-        }
-        double thisStep;
-        if (phase == CampaignPhase::Sweeping)
-            thisStep = std::max(0.0, (plan_.points - progress_.point) * pointSeconds);
-        else if (perStep)
-            thisStep = std::max(sweepSeconds, *perStep - PlanSeconds(stepStart_));
-        else
-            return std::nullopt;
-        if (!perStep) return after == 0 ? std::optional<double>(thisStep) : std::nullopt;
-        return thisStep + after * *perStep;
+        if (!pace_.Known()) return std::nullopt;
+        const bool sweeping = phase == CampaignPhase::Sweeping;
+        double left = SweepSecondsLeft(run_.points.size(), sweeping);
+        if (!sweeping) left += ApproachSecondsLeft();
+        for (int step = step_ + 1; step < static_cast<int>(plan_.steps.size()); ++step)
+            left += ReachSeconds(step) + SweepSecondsLeft(0, false);
+        return left;
     }
 
     BenchPort& bench_;
@@ -413,8 +529,13 @@
     bool failed_ = false;
     std::string failure_;
     CampaignProgress progress_;
-    std::vector<double> stepSeconds_;
-    std::optional<double> reachSeconds_;
+    CampaignPace pace_{plan_};
+    CampaignStep found_;              // the blocks' temperatures as the campaign began
+    bool reached_ = false;            // this step has been at its setpoints, steady, once
+    double pausedSeconds_ = 0;        // this step's pauses for a lost link that are over, plan seconds
+    std::optional<Clock::time_point> pausedSince_;    // the pause going on now
+    std::optional<Clock::time_point> settlingSince_;  // both sides within tolerance since then
+    Clock::time_point pointStart_{};  // when the sweep, or its last point, made way for this point
     std::optional<double> tau_;       // the bench's thermal time constant, plan seconds, once measured
     std::optional<double> stepTau_;   // measured during this step's approach
     std::optional<Clock::time_point> silentSince_;
